Simplify the helpers behind the first-picture decoder test without changing what it checks. Today a decode reports its failure through a separate output argument, so the test's two decodes share one variable and a failed comparison does not say which of them broke. The sink probe buries the luma hashing inside its own bookkeeping, and the `testsrc2` input arguments are spelled out twice. Each decode's result should carry its own complaint, the hashing should be readable on its own, and the source description should exist once. The clips, ffmpeg arguments, pipelines and comparisons must stay the same.

`Decode` gives its answer in two parts. The pictures come back in a `Seen`, while the complaint goes through a `QString* error` argument. `firstPicture` therefore declares a single `error`, passes its address to both decodes and compares it with an empty string after each one. The two halves of one result travel separately, and the second decode overwrites whatever the first one wrote.

This costs clarity when something fails. `QCOMPARE` prints the expressions it was given, so a failure of the whole decode and a failure of the first-picture decode both appear as a mismatch of `error`. Only the line number tells them apart. Those two decodes are exactly what the test contrasts, so the message ought to name the one that went wrong.

Putting an `error` field in `Seen` solves this directly. `Decode` already builds a `Seen` at its start and returns it on its failure path as well as at its end, so both paths can fill the field without any new control flow. The alternative of keeping the argument and declaring two variables in the test would fix the message, but every call would still need a variable prepared beforehand.

Suppose the whole decode succeeds and the first-picture decode never reaches its end. `RunToEos` then returns "no end of stream". At present that text lands in the shared `error`, and the comparison reports `error` against `QString()`. With the field, `whole.error` is still empty, `first.error` holds "no end of stream", and the failing comparison names `first.error`. The text itself is the same in both versions.

The failure path for a launch line that cannot be parsed needs some care. The message is copied into a `QString` before `g_error_free` releases the `GError`, and that order has to stay. Only the destination of the assignment changes, and "no pipeline" remains the text for the case where GStreamer returns neither a pipeline nor an error. An early return still carries zero pictures, but the test checks the complaint first, so the complaint is what a reader sees.

The comment on `pictures` says that the other fields describe only the first buffer. That stops being true once `error` is one of the fields, because it describes the whole run. I place `error` first in the struct and reword the comment to speak of the fields below `pictures`. The introductory comment on `Seen` also has to mention the complaint.

The second awkward spot is `Count`. Its job is to count buffers and note a few facts about the first one, yet a large part of its body maps a video frame and walks its rows, nested inside a condition. The explanation of how the hash is formed sits away from that code, on the `luma` field. A function that takes the buffer and its caps and returns the hash gives the algorithm one place, with its explanation beside it, and leaves the probe with one assignment.

Inside that function I invert the condition, so that caps that don't describe a video frame, or a buffer that can't be mapped, return an empty `QByteArray` at once. The short-circuit matters: the old condition maps the frame only after `gst_video_info_from_caps` has filled `video`, and the inverted one with `||` keeps that order. The unmap still happens only after a successful map. The caps reference stays with the probe, which releases it after the hash has been taken, so the new function borrows the caps and must not release them.

The bytes that enter the hash are unchanged. For a 640x360 picture the loop adds 360 rows of 640 bytes each, 230400 in total. If the plane's stride were 704, row 1 would start at byte 704 and the 64 padding bytes after row 0 would be skipped, just as they are now. Hashing the mapped plane in one call would be shorter, but it would let padding into the comparison whenever the stride exceeds the width.

The third repetition is in the test data. The H.264 and HEVC rows share a `source` list, while the MPEG-2 row writes out the same `-f lavfi -i testsrc2=...` form again because it needs 720x576 at 50 pictures per second. A local lambda taking a size and a rate covers both. For "640x360" and 25 it yields `testsrc2=size=640x360:rate=25:duration=1`, and for "720x576" and 50 it yields `testsrc2=size=720x576:rate=50:duration=1`, which are the strings written there today. The codec arguments still follow the input, so ffmpeg receives the same list in the same order. I keep the lambda inside the data function, since nothing else needs it, and I don't reach for `ClipArguments`: its clips run at 25 fps and its named recipes are not these three streams.

The comment above the old list needs attention too. It says that the MPEG-2 row's 50 per second gives 50 pictures, but that is the count of the source, before the `interlace` filter weaves pictures together in pairs. The clip itself should hold 25 interlaced pictures. I describe the rate as belonging to the source and add the pairing beside the row it concerns. The check for more than 20 pictures suits 25 as well as it does 50, so it needs no adjustment.

No new test case is called for, because the existing three rows exercise all of this. What has to hold is that both decodes are still checked for an empty complaint, that the whole decode must still exceed 20 pictures, and that the first-picture decode must still give exactly one, with equal caps, time and luma. I keep those checks in their present order, so a decode that fails is reported as a failure before its picture count or contents are compared.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// What reached the sink: how many pictures, and the first one's caps, time and luma.
+// What a decode gave: its complaint if it failed, how many pictures reached the sink, and the
+// first one's caps, time and luma.
 struct Seen {
-    // Counts every buffer that reaches the sink; the other fields describe only the first one.
+    // Why the pipeline could not be built or did not run to its end; empty on success.
+    QString error;
+    // Counts every buffer that reaches the sink; the fields below describe only the first one.
     int pictures = 0;
     QString caps;
     // Stays GST_CLOCK_TIME_NONE when no picture arrived.
     GstClockTime time = GST_CLOCK_TIME_NONE;
-    // An MD5 of the first picture's luma, hashed row by row over the visible width so that stride
-    // padding never enters it.
+    // The first picture's LumaHash.
     QByteArray luma;
 };
+
+// An MD5 of the luma of `buffer`, a picture with `caps`, hashed row by row over the visible width
+// so that stride padding never enters it. Empty if the caps don't describe a video frame or the
+// buffer can't be mapped.
+QByteArray LumaHash(GstBuffer* buffer, const GstCaps* caps) {
+    GstVideoInfo video;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&video, caps) || !gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const auto* rows = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (int r = 0; r < GST_VIDEO_FRAME_HEIGHT(&frame); ++r)
+        hash.addData(QByteArrayView(rows + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame)));
+    gst_video_frame_unmap(&frame);
+    return hash.result();
+}
 
 // A buffer probe on the sink's pad. The post-increment counts every buffer but returns at once
 // after the first, so only the first picture's caps, PTS and luma are recorded. Every buffer is
@@ -43,24 +61,15 @@
     gchar* text = gst_caps_to_string(caps);
     seen->caps = QString::fromUtf8(text);
     g_free(text);
-    GstVideoInfo video;
-    GstVideoFrame frame;
-    // If the caps don't describe a video frame or the buffer can't be mapped, luma stays empty.
-    if (gst_video_info_from_caps(&video, caps) && gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ)) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        const auto* rows = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        for (int r = 0; r < GST_VIDEO_FRAME_HEIGHT(&frame); ++r)
-            hash.addData(QByteArrayView(rows + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame)));
-        seen->luma = hash.result();
-        gst_video_frame_unmap(&frame);
-    }
+    seen->luma = LumaHash(buffer, caps);
     gst_caps_unref(caps);
     seen->time = GST_BUFFER_PTS(buffer);
     return GST_PAD_PROBE_OK;
 }
 
 // Decodes `path` through `demuxAndParse` into our decoder, whole or first picture only.
-Seen Decode(const QString& path, const QString& demuxAndParse, bool firstPicture, QString* error) {
+// A failure is told in the result's `error`.
+Seen Decode(const QString& path, const QString& demuxAndParse, bool firstPicture) {
     Seen seen;
     // With sync=false, the sink takes buffers as they come rather than at their timestamps.
     // first-picture is the only setting that differs between a test's two decodes.
@@ -72,7 +81,7 @@
     // gst_parse_launch can return a pipeline and also set an error, so either one counts as
     // failure and whatever came back is freed.
     if (!pipeline || failure) {
-        *error = failure ? failure->message : "no pipeline";
+        seen.error = failure ? failure->message : "no pipeline";
         if (failure) g_error_free(failure);
         if (pipeline) gst_object_unref(pipeline);
         return seen;
@@ -85,7 +94,7 @@
     // Drops the references taken by the lookups; the probe stays attached to the pad.
     gst_object_unref(pad);
     gst_object_unref(sink);
-    *error = RunToEos(pipeline);
+    seen.error = RunToEos(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return seen;
@@ -110,19 +119,23 @@
         QTest::addColumn<QStringList>("make");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("demuxAndParse");
-        // One second at 25 pictures per second gives 25 pictures; the MPEG-2 row's 50 per second
-        // gives 50.
-        const QStringList source{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1"};
+        // One second of ffmpeg's test pattern, so `rate` is also the source's number of pictures.
+        const auto source = [](const QString& size, int rate) {
+            return QStringList{"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=%2:duration=1").arg(size).arg(rate)};
+        };
         QTest::newRow("H.264 with B-frames in MP4")
-            << source + QStringList{"-c:v", "libx264", "-bf", "3", "-b-pyramid", "normal", "-pix_fmt", "yuv420p"}
+            << source("640x360", 25) +
+                   QStringList{"-c:v", "libx264", "-bf", "3", "-b-pyramid", "normal", "-pix_fmt", "yuv420p"}
             << "bf.mp4" << "qtdemux ! h264parse";
         QTest::newRow("HEVC in Matroska")
-            << source + QStringList{"-c:v", "libx265", "-x265-params", "log-level=0:bframes=4", "-pix_fmt", "yuv420p"}
+            << source("640x360", 25) +
+                   QStringList{"-c:v", "libx265", "-x265-params", "log-level=0:bframes=4", "-pix_fmt", "yuv420p"}
             << "hevc.mkv" << "matroskademux ! h265parse";
+        // The interlace filter weaves the source's 50 pictures in pairs into 25 interlaced ones.
         QTest::newRow("MPEG-2 interlaced in a transport stream")
-            << QStringList{"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50:duration=1", "-vf",
-                           "interlace=scan=tff,format=yuv420p", "-c:v", "mpeg2video", "-bf", "2", "-flags", "+ilme+ildct",
-                           "-top", "1", "-f", "mpegts"}
+            << source("720x576", 50) +
+                   QStringList{"-vf", "interlace=scan=tff,format=yuv420p", "-c:v", "mpeg2video", "-bf", "2", "-flags",
+                               "+ilme+ildct", "-top", "1", "-f", "mpegts"}
             << "tff.ts" << "tsdemux ! mpegvideoparse";
     }
     void firstPicture() {
@@ -131,14 +144,13 @@
         QFETCH(QString, demuxAndParse);
         const QString path = dir_.filePath(file);
         QCOMPARE(RunFfmpeg(make, path), QString());
-        QString error;
-        const Seen whole = Decode(path, demuxAndParse, false, &error);
-        QCOMPARE(error, QString());
+        const Seen whole = Decode(path, demuxAndParse, false);
+        QCOMPARE(whole.error, QString());
         // More than 20 pictures shows that the whole decode ran through rather than stopping
         // early.
         QVERIFY2(whole.pictures > 20, qPrintable(QString("%1 pictures").arg(whole.pictures)));
-        const Seen first = Decode(path, demuxAndParse, true, &error);
-        QCOMPARE(error, QString());
+        const Seen first = Decode(path, demuxAndParse, true);
+        QCOMPARE(first.error, QString());
         // First-picture mode must give exactly one picture, with the same caps, timestamp and luma
         // as the whole decode's first. That makes it the same picture in presentation order.
         QCOMPARE(first.pictures, 1);
